The simulated game service loses or misreports achievements when its store is in a bad state. A store that exists but cannot be read, or a damaged one that cannot be moved aside, counts as empty, so the next unlock or step count is written over it. Such a store should stay untouched, and loading achievements should then answer with a failure. An unlock should be logged as unlocked only once it is stored. A stored step count that is not a number should count as zero instead of raising an error, and adding steps should not overflow.

ReadAchievements has one answer for very different situations. It calls FileIO::ReadText, which returns nullopt both for a missing file and for a file that is present but unreadable, and turns either into an empty object. A missing file really does mean that nothing is unlocked yet. An unreadable file means that the states are unknown, and the callers have no way to tell the two apart.

The loss comes from what the callers do next. UnlockAchievement and UnlockIncrementAchievement read the states, change one entry and hand the whole document to WriteAchievements. Suppose the store holds an unlocked entry "A", the file's permissions forbid reading it, and the game unlocks "B". Today the read yields {}, the entry for "B" goes in with achievementState 0, and the document written back holds only "B". WriteAtomic replaces its target by a rename, so being unable to read the old file does not stop it from being replaced. With the new code the unlock logs a warning and returns, and the file still holds "A".

The damaged branch has a smaller version of the same fault. When MoveAside fails, the code logs that it cannot move the file and still returns an empty object, so the next update can overwrite the damaged content that was meant to be kept. I treat that case like an unreadable file. When the move succeeds, nothing changes: the error text is the same and the achievements start again from an empty object. When it fails, the first error must no longer claim that they start again, so it ends after the description of the damage, and the "cannot move" error follows it as before.

The signal needs a form that fits the existing declaration. ReadAchievements returns nlohmann::json, and changing that to an Expected or an optional would mean changing the header as well. A null JSON value is enough, because every successful path returns an object, so is_object() separates the cases without ambiguity. Throwing a JavaException would be the other candidate, but the calls already report a signed-out or offline state through a log line or a failure answer, and a storage fault fits that pattern better.

To recognise a missing file I use FileIO::Read, which gives the reason for a failure, and check std::filesystem::exists only after the read has failed. The error_code overload matters here. If the path cannot even be examined, exists returns false with the code set, and that must not pass for a missing file. So only a false result with a clear code yields the empty object, and a first run without a store behaves as it does today. Every other failure is logged with the message from Read.

LoadAchievements also has to respect the null value. nlohmann treats iteration and find on null as empty, so without a check it would go on and report every configured id with state 1, as a success. That tells the game that the player has unlocked nothing, which is wrong. LoadAchievementFail with a reason already exists for the offline and signed-out cases, so I answer with it and the reason "achievements unreadable". The game side probably only logs the reason, but a receiver that compares the text would still have to be checked.

UnlockAchievement ignores the result of WriteAchievements. On a full disk the log today shows the error about the failed write and then the line that the achievement is unlocked, and the comment there says that runs and tests watch for that second line. Returning when the write fails makes the line trustworthy. WriteAchievements logs the cause itself, so no further message is needed.

The step count has two faults of its own. entry.value("steps", std::int64_t{0}) covers a missing key only; if the stored value is the string "3", nlohmann throws a type_error, which is not the JavaException that a Java side is supposed to raise. With an amount of "2", the call fails today, while the new code counts from zero and stores 2. I check is_number() rather than is_number_integer(), so that any numeric value that converts today keeps converting in the same way.

The second fault is the plain addition. from_chars accepts any amount that fits in std::int64_t, so a stored 9223372036854775806 plus "5" overflows a signed integer, which is undefined behaviour. Since steps is known to be positive at that point, comparing before with the maximum minus steps is itself safe, and the sum stops at 9223372036854775807. Ordinary values such as 3 plus 2 still give 5.

Tests should pin down that a store which exists but cannot be read keeps its bytes after an unlock and after an increment, and that loading it answers LoadAchievementFail. A directory under the store's name is a convenient way to get an unreadable store for the load case, because FileIO reads only regular files. Further cases are a failed write without the unlocked line, a text value under "steps", and a sum at the limit. A missing store has to keep loading successfully.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -189,6 +191,10 @@
         return {};
     }
     const nlohmann::json states = ReadAchievements();
+    if (!states.is_object()) {
+        Answer("loadAchievements", "LoadAchievementFail", "achievements unreadable");
+        return {};
+    }
     // Every configured id in its configured order, then any other id the store has seen. A set
     // keeps this linear in the number of ids.
     std::vector<std::string> ids = achievementIds_;
@@ -222,10 +228,14 @@
         return {};
     }
     nlohmann::json states = ReadAchievements();
+    if (!states.is_object()) {
+        Log::Warning("LocalGameService: unlockAchievement " + id + " not stored: achievements unreadable");
+        return {};
+    }
     nlohmann::json& entry = states[id];
     if (!entry.is_object()) entry = nlohmann::json::object();
     entry["achievementState"] = 0;
-    WriteAchievements(states);
+    if (!WriteAchievements(states)) return {};
     // What the phone's service would show as a toast; runs and tests watch for it.
     Log::Info("LocalGameService: achievement " + id + " unlocked");
     return {};
@@ -246,11 +256,18 @@
     }
     // The simulated service knows no step totals, so it only keeps the count; the state stays.
     nlohmann::json states = ReadAchievements();
+    if (!states.is_object()) {
+        Log::Warning("LocalGameService: unlockIncrementAchievement " + id + " not stored: achievements unreadable");
+        return {};
+    }
     nlohmann::json& entry = states[id];
     if (!entry.is_object()) entry = nlohmann::json::object();
     if (!entry.contains("achievementState")) entry["achievementState"] = 1;
-    const std::int64_t before = entry.value("steps", std::int64_t{0});
-    entry["steps"] = before + steps;
+    // A stored count that is not a number counts as 0; the sum stops at the largest count.
+    std::int64_t before = 0;
+    if (const auto it = entry.find("steps"); it != entry.end() && it->is_number()) before = it->get<std::int64_t>();
+    constexpr std::int64_t kMaxSteps = std::numeric_limits<std::int64_t>::max();
+    entry["steps"] = before > kMaxSteps - steps ? kMaxSteps : before + steps;
     WriteAchievements(states);
     return {};
 }
@@ -325,15 +342,26 @@
 
 nlohmann::json LocalGameService::ReadAchievements() const {
     const std::filesystem::path file = cloudPath() / kAchievementsFile;
-    const auto text = FileIO::ReadText(file);
-    if (!text) return nlohmann::json::object();
+    // No file yet means no achievements yet. A file that is there but can be neither read nor moved
+    // aside gives null instead of an object: the states are unknown and must not be written over.
+    const auto text = FileIO::Read(file);
+    if (!text) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec) return nlohmann::json::object();
+        Log::Error("LocalGameService: cannot read the achievements: " + text.message());
+        return nlohmann::json();
+    }
     const std::string tooDeep = JsonDepthProblem(*text);
     auto parsed = tooDeep.empty() ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (!parsed.is_object()) {
-        Log::Error("LocalGameService: " + file.string() + " is damaged" + (tooDeep.empty() ? "" : " (" + tooDeep + ")") +
-                   "; the achievements start again");
-        if (!FileIO::MoveAside(file, "damaged"))
+        const std::string damage =
+            "LocalGameService: " + file.string() + " is damaged" + (tooDeep.empty() ? "" : " (" + tooDeep + ")");
+        if (!FileIO::MoveAside(file, "damaged")) {
+            Log::Error(damage);
             Log::Error("LocalGameService: cannot move " + file.string() + " aside");
+            return nlohmann::json();
+        }
+        Log::Error(damage + "; the achievements start again");
         return nlohmann::json::object();
     }
     return parsed;
